The group dialog's failed-check test works out which control should have the focus by comparing German message texts and the prompt kind. Rewording a message can then upset the focus check. Each data row should state its expected focus itself, with every current check kept.

In gruppeChecks the expected focus is not part of the test data. The body starts from m_EdtName, switches to m_LbxKinderGruppe when message equals a spelled-out German sentence, and otherwise switches to m_LbxMitarbeiterGruppe when kind_of_message is Error. The rows already carry the message, so that sentence has to agree with the value of keinKind. If the wording in the data changes and the literal in the body does not, the comparison stops matching and the body expects the wrong list.

The row "staff, no child" shows this. Today its message matches the literal, so the expected widget is m_LbxKinderGruppe. With a reworded keinKind and an untouched literal, the same row would fall into the Error branch and expect m_LbxMitarbeiterGruppe, and the focus check would fail although the dialog is right. With the focus stated in the row as "kinder", the expected widget is m_LbxKinderGruppe whatever the message says. The row "nobody" states "mitarbeiter" and still expects m_LbxMitarbeiterGruppe, as it does now.

I could derive the widget from name, mitarbeiter and kind instead, but that would repeat the order of the dialog's checks inside the test. A table is the place for expected results, next to the message and its kind. The widgets belong to a dialog that does not exist yet when the rows are built, so a row can only name its control. A small QHash in the callback turns that name into the widget. An enum would also work, but it needs a declaration of its own for three values used in one test.

A misspelled name in a row would make the lookup return null, so I check that the key exists before comparing. That way the failure points at the table and not at the dialog. The five rows keep their inputs, messages and prompt kinds, and each expects the same focused control as before. QHash gets its own include because the test now uses it directly.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -857,6 +858,7 @@
         QTest::addColumn<bool>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind_of_message");
+        QTest::addColumn<QString>("fokus");
         // The checks run in this order: name, then staff, then child, which is why "nobody"
         // reports the missing staff.
         const QString name = QStringLiteral("Das Feld \"Name\" ist leer oder enthält falsche Daten!");
@@ -868,11 +870,11 @@
         const int error = int(TOwnPromptKind::Error);
         // Empty or blank names give a warning with focus on the name field; missing members give
         // an error with focus on that group list.
-        QTest::newRow("no name") << "" << true << true << name << warning;
-        QTest::newRow("blanks only") << "   " << true << true << name << warning;
-        QTest::newRow("staff, no child") << "Mond" << true << false << keinKind << error;
-        QTest::newRow("nobody") << "Mond" << false << false << keinMa << error;
-        QTest::newRow("children, no staff") << "Mond" << false << true << keinMa << error;
+        QTest::newRow("no name") << "" << true << true << name << warning << "name";
+        QTest::newRow("blanks only") << "   " << true << true << name << warning << "name";
+        QTest::newRow("staff, no child") << "Mond" << true << false << keinKind << error << "kinder";
+        QTest::newRow("nobody") << "Mond" << false << false << keinMa << error << "mitarbeiter";
+        QTest::newRow("children, no staff") << "Mond" << false << true << keinMa << error << "mitarbeiter";
     }
     void gruppeChecks()
     {
@@ -881,6 +883,7 @@
         QFETCH(bool, kind);
         QFETCH(QString, message);
         QFETCH(int, kind_of_message);
+        QFETCH(QString, fokus);
         TTestHome home;
         TTestPrompt prompt;
         TPersonen p;
@@ -908,12 +911,11 @@
             QVERIFY(d.isVisible());
             QCOMPARE(prompt.LastText(), message);
             QCOMPARE(int(prompt.Shown().last().eKind), kind_of_message);
-            QWidget* fokus = d.m_EdtName;
-            if (message == QStringLiteral("Es muss mindestens ein Kind dieser Gruppe zugewiesen werden!"))
-                fokus = d.m_LbxKinderGruppe;
-            else if (kind_of_message == int(TOwnPromptKind::Error))
-                fokus = d.m_LbxMitarbeiterGruppe;
-            QCOMPARE(d.focusWidget(), fokus);
+            const QHash<QString, QWidget*> felder{{"name", d.m_EdtName},
+                                                  {"mitarbeiter", d.m_LbxMitarbeiterGruppe},
+                                                  {"kinder", d.m_LbxKinderGruppe}};
+            QVERIFY(felder.contains(fokus));
+            QCOMPARE(d.focusWidget(), felder.value(fokus));
             d.BtnAbbruch()->click();
         });
         // Cancel after the failed OK leaves the group exactly as constructed, and only that one
